The two calendar conversions break down at the top of the int64_t range. date_of_day accepts any day number and its declaration states no limit, yet for the last 719468 values an intermediate sum overflows, which is undefined behaviour, and in practice the date lands billions of years before the epoch. year_of_day inherits this. days_from_civil has the same trouble on the way back, even when the answer itself fits. Every int64_t day number should yield its correct date, and converting that date back should return the same number. Results for other days must not change.

date_of_day starts by adding epoch_shift, which is 719468, to the day number it was given, so that counting starts at 0000-03-01 instead of 1970-01-01. Only after that does it divide by days_per_era. The addition is done in int64_t, so it overflows for any day above INT64_MAX - 719468. Signed overflow is undefined behaviour. Where the value simply wraps, the day becomes a huge negative number, and the rest of the function faithfully converts it to a date in the distant past.

days_from_civil has the mirror image of this problem in its last line. It computes era * days_per_era + day_of_era and subtracts epoch_shift at the end. The value before the subtraction is 719468 larger than the result, so a date whose day number is a perfectly good int64_t can still overflow on the way there. Near the very top, the product alone is already out of range.

The low end has no such fault today. Adding a positive shift to INT64_MIN is safe, and the floored era start still lies above INT64_MIN. On the way back, the shift is subtracted last and lands exactly on the result. Whatever I do for the top must not move the overflow down to the bottom, and this rules out some of the simpler rearrangements.

No current caller is likely to hit this. broken_down rejects anything outside in_range before it converts, and the time zone rule code passes year_of_day a count of seconds already divided by 86400. Still, the functions are public, take a plain int64_t and state no limit. I prefer to make the arithmetic right rather than add a bound: civil_date has no way to say that a conversion failed, and a saturated date would be another wrong answer.

The cure is to divide before shifting. epoch_shift is itself 4 whole eras plus 135080 days, and I let the compiler derive both numbers from the existing constants. For a day number, I take the quotient and remainder by days_per_era, add 135080 to the remainder and 4 to the quotient, and carry an era if the shifted remainder falls outside one. The remainder lies between -146096 and 146096, so the shifted value lies between -11016 and 281176. The carry is therefore -1, 0 or 1, and floor_div already gives it. Everything after that in date_of_day works on era and day_of_era as before.

INT64_MAX shows the difference. Today 9223372036854775807 + 719468 overflows, and if it wraps, the day becomes -9223372036854056341, some 25 quadrillion years before the epoch. With the division first, the quotient is 63131837319416 and the remainder is 56455. The shifted remainder is 191535, which carries one era and leaves day_of_era 45438 in era 63131837319421. That gives year 25252734927768524, month 7, day 27. An ordinary day gives the same pair either way: for 20635, today's code forms 740103, which is era 5 and day_of_era 9618. The new split gets 155715, carries one, and also ends at era 5 and 9618.

For the reverse direction I subtract 4 from the era and 135080 from the day of the era, and only then multiply and add. That alone is not enough. For the date above, the era difference is 63131837319417 and the day difference is -89642, and the product still exceeds INT64_MAX before the negative part brings it back. So when the two parts have opposite signs, I move one era from one to the other. Here this gives 63131837319416 and 56455, whose total is exactly INT64_MAX. Once neither part pulls against the other, the product lies between zero and the result, so it fits whenever the result does.

I handle both sign combinations, although the negative one is not strictly necessary with these constants: INT64_MIN happens to fall where a day difference of at most 11016 cannot rescue a product that is out of range. Relying on that would need its own explanation, and the symmetrical rule is easier to check. Moving an era never alters the total, so the function returns what it returns today wherever today's arithmetic does not overflow. A date too far out for its day number to fit in int64_t remains outside what days_from_civil can answer, and I say so in a comment above it.

I considered a wider integer type for the intermediate values, but the standard language offers none beyond int64_t that can be relied on. Unsigned arithmetic would make the wrap defined, but the era division needs the true signed value, so it would not repair date_of_day. I put the two steps side by side as small helpers in the anonymous namespace, since each must undo the other. The opening comment also has to change, because it says the count is shifted first and then cut.

A test should pin INT64_MAX to the date worked out above and check that it converts back to the same number. It should do the same round trip at INT64_MIN, at INT64_MAX - 719468 and the day after it, and at days just either side of an era boundary, where the carry changes. Days -1, 0 and 20635 are worth keeping as ordinary cases, to show that familiar dates stay put.

@@ -1,7 +1,9 @@
 /*
  * Converts between days counted from 1970-01-01 and proleptic Gregorian dates, and splits a count
- * of seconds into tm fields. Both directions shift the count to start at 0000-03-01 and cut it
- * into 400-year eras of 146097 days, so the arithmetic inside an era is the same for every era.
+ * of seconds into tm fields. Both directions work in 400-year eras of 146097 days that start at
+ * 0000-03-01, so the arithmetic inside an era is the same for every era. The move between that
+ * start and 1970-01-01 is made on whole eras and on the days within one, never on the full count,
+ * which may lie at either end of int64_t.
  * broken_down takes the day and second of day with floor_div, then the date, the weekday and the
  * day of the year from them.
  */
@@ -15,15 +17,48 @@
 // Days in a 400-year cycle, and from 0000-03-01 to 1970-01-01.
 constexpr int64_t days_per_era = 146097;
 constexpr int64_t epoch_shift = 719468;
+// The same shift as whole eras and the days left over: 4 eras and 135080 days.
+constexpr int64_t epoch_era = epoch_shift / days_per_era;
+constexpr int64_t epoch_day_of_era = epoch_shift % days_per_era;
+
+// A day as its era, counted from 0000-03-01, and its place there, 0 to days_per_era - 1.
+struct era_day {
+    int64_t era;
+    int64_t day_of_era;
+};
+
+// Finds the era of a day counted from 1970-01-01. The count is divided before it is shifted:
+// days + epoch_shift would overflow for the last 719468 values of int64_t.
+era_day split_day(int64_t days) {
+    // The remainder has the sign of days, so the shifted one lies between -11016 and 281176 and
+    // may belong to the era before or after.
+    const int64_t shifted = days % days_per_era + epoch_day_of_era;
+    const int64_t carry = floor_div(shifted, days_per_era);
+    return {days / days_per_era + epoch_era + carry, shifted - carry * days_per_era};
+}
+
+// The reverse of split_day.
+int64_t join_day(int64_t era, int64_t day_of_era) {
+    int64_t eras = era - epoch_era;
+    int64_t rest = day_of_era - epoch_day_of_era;
+    // With opposite signs the product could overflow although the sum fits, so one era moves
+    // from the one to the other.
+    if (eras > 0 && rest < 0) {
+        --eras;
+        rest += days_per_era;
+    } else if (eras < 0 && rest > 0) {
+        ++eras;
+        rest -= days_per_era;
+    }
+    return eras * days_per_era + rest;
+}
 
 } // namespace
 
 // Years counted from March, so that the leap day ends a year: then the day
 // of the year gives the month without a table.
 civil_date date_of_day(int64_t days) {
-    days += epoch_shift;
-    const int64_t era = floor_div(days, days_per_era);
-    const int64_t day_of_era = days - era * days_per_era;
+    const auto [era, day_of_era] = split_day(days);
     // The divisions drop one leap day per four years, add back the century days and drop the era's
     // final leap day: day 1460, 0004-02-29, gives (1460 - 1) / 365 = 3, still year 3.
     const int64_t year_of_era =
@@ -55,6 +90,8 @@
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
 
+// Holds for every date whose day number fits in int64_t, which takes in all that date_of_day
+// returns; a date further out has no answer here.
 int64_t days_from_civil(civil_date date) {
     const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = floor_div(year, 400);
@@ -63,7 +100,7 @@
     const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * days_per_era + day_of_era - epoch_shift;
+    return join_day(era, day_of_era);
 }
 
 int64_t year_of_day(int64_t days) {
